When a generated mesh changes version, the cache treats it almost like a new one. It describes the vertex layout again, although the layout is the same for every mesh, and it allocates new storage for both buffers even if the contents barely differ in size. For a mesh that changes often, this is repeated driver work and memory churn. Changed meshes should keep their layout and, where the size allows, their storage, without holding on to far more memory than they need. Meshes uploaded only once should still take exactly their own size, and drawing must look the same.

MeshCache::upload does two jobs in one pass. It creates the vertex array and the two buffers when gpu.vao is zero, and after that it does everything else unconditionally. On each call it binds the vertex array, calls glBufferData for the vertices and the indices, and enables and describes four attributes. For a first upload that is right. For a mesh that is already on the GPU and arrives with a new version, most of it repeats work whose result is already in place.

The attribute descriptions are state of the vertex array, and each one refers to the vertex buffer by its name. The index buffer binding is also recorded there. Neither name changes between versions, because the handles are generated only once, so four glEnableVertexAttribArray and four glVertexAttribPointer calls per version change set values that are already set. This state belongs to creation. I move it into a helper that runs only when gpu.vao is zero, and I hold the layout in a small table whose index is the attribute location.

The storage is the other half. glBufferData always replaces the buffer's data store, so a mesh that gains a few triangles gets two new allocations, and so does one that keeps its exact size. Using glBufferSubData when the new contents fit avoids that. It is also safe if an earlier draw still reads the buffer: GL keeps commands in order, so that draw sees the old contents, and the driver decides whether to stage the copy or wait. That possible wait is the cost of this choice, and I accept it in exchange for not reallocating on each version.

To know whether the contents fit, I need the current size of the store. GpuMesh keeps an index count but no vertex capacity, and I do not want to widen that struct for something GL already knows. So the fill helper asks for GL_BUFFER_SIZE with the 64-bit query, which is in core 3.3. The query can make a threaded driver synchronise, but it runs only when a mesh is actually uploaded, not on each draw. A newly created buffer reports a size of 0, which also tells me that this is its first fill.

The first fill keeps today's behaviour: exact size and GL_STATIC_DRAW. The primitives are uploaded once by the constructor, and many generated meshes probably never change, so giving them spare room would waste memory. Once a version change outgrows the store, the mesh has shown that it varies, so the new store gets half again the needed size and the GL_DYNAMIC_DRAW hint. A mesh that shrinks keeps its store until the contents fall below a quarter of it, and then it gets a smaller store with the same slack. Because the slack is well inside that quarter bound, a size that wobbles around one value does not cause repeated reallocation.

Take a mesh of 400 vertices and 600 indices. A vertex is 12 floats, or 48 bytes, so the buffers hold 19200 and 2400 bytes. The next version has 420 vertices and 630 indices, which need 20160 and 2520 bytes. Today that means two allocations of exactly those sizes plus the eight attribute calls. With the new code neither fits, so the stores become 30240 and 3780 bytes, and no attribute call is made. A third version with 410 vertices and 615 indices needs 19680 and 2460 bytes. Today it allocates twice more, while the new code only copies into the existing stores.

If that mesh then drops to 100 vertices, it needs 4800 bytes. A quarter of 30240 is 7560, so the vertex store is replaced by one of 7200 bytes. The two buffers decide independently, which is fine because nothing ties their capacities together.

Filling the index buffer needs some care. Binding it to GL_ELEMENT_ARRAY_BUFFER alters whichever vertex array is bound, which is why the present code binds the vertex array first. A buffer can be filled through any target, so I use GL_COPY_WRITE_BUFFER for both, and a refill then leaves the vertex array and GL_ARRAY_BUFFER bindings alone. The visible difference is that a refill no longer leaves the mesh's vertex buffer bound to GL_ARRAY_BUFFER or resets the vertex array binding to zero. The renderer probably does not depend on either, since an upload happens only for some requests, but that is worth checking.

A reused or enlarged store can hold bytes past the current contents. A draw of the whole mesh is bounded by indexCount, which is still set from data.indices.size() on every upload, and a submesh run is meant to lie within the mesh's own indices. So the tail is not drawn, and I put a comment beside the count to say why it matters. A mesh with indices but no vertices still works: its vertex buffer reports 0 and takes the first-fill path with zero bytes, as it does now.

A test with a GL context should request one key with several versions. It should check that the handles stay the same and that indexCount follows the data. It should also read the contents back after growing, after a small shrink and after a large one. Reading GL_BUFFER_SIZE at each step pins the policy: exact at first, 30240 bytes after growing to 420 vertices, unchanged at 410, and 7200 at 100. Drawing a refilled mesh would confirm that the vertex array still refers to both buffers after their stores have been replaced.

@@ -2,15 +2,70 @@
  * Keeps vertex and index buffers on the GPU and hands out records of them for drawing. Requests go
  * through get, which picks a primitive by its index or finds a generated mesh by key, uploads it
  * when new or changed, and marks it as used. collectUnused sweeps by those marks: an entry stays
- * if get returned it since the sweep before.
+ * if get returned it since the sweep before. A mesh that changes keeps its vertex array and, while
+ * the new contents suit the size of its buffers, their storage too.
  */
 #include "platform/backend/desktop/GpuMesh.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/backend/desktop/Gl.hpp"
 
 namespace sv::desktop {
+
+namespace {
+
+struct Attribute {
+  GLint components;  // floats
+  std::size_t offset;
+};
+
+// The layout of MeshVertex; an attribute's place here is its location in the shaders.
+constexpr Attribute kLayout[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {2, offsetof(MeshVertex, uv)},
+    {4, offsetof(MeshVertex, color)},
+};
+
+// Makes the vertex array and its two buffers, still without storage. The vertex array records the
+// attribute layout and the index buffer binding by buffer name, so both outlast any refill. It is
+// unbound at the end so that later index buffer binds cannot alter it.
+void createObjects(GpuMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vao);
+  glGenBuffers(1, &gpu.vbo);
+  glGenBuffers(1, &gpu.ebo);
+  glBindVertexArray(gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+  for (GLuint i = 0; i < std::size(kLayout); ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, kLayout[i].components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(kLayout[i].offset));
+  }
+  glBindVertexArray(0);
+}
+
+// Replaces the contents of `buffer`. The first fill takes exactly the size asked for, as most meshes
+// never change. A later one reuses the storage, unless the contents outgrow it or would leave more
+// than three quarters of it idle; the new storage then has room for half as much again.
+void fillBuffer(GLuint buffer, const void* data, std::size_t size) {
+  const auto bytes = static_cast<GLsizeiptr>(size);
+  // This target is no part of a vertex array, so filling an index buffer here disturbs none.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  GLint64 capacity = 0;
+  glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &capacity);
+  if (capacity == 0) {
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, data, GL_STATIC_DRAW);
+    return;
+  }
+  if (bytes > capacity || bytes < capacity / 4)
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes + bytes / 2, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, 0, bytes, data);
+}
+
+}  // namespace
 
 MeshCache::MeshCache() {
   for (std::size_t i = 0; i < primitives_.size(); ++i) upload(primitives_[i], makePrimitive(static_cast<Primitive>(i)));
@@ -22,32 +77,10 @@
 }
 
 void MeshCache::upload(GpuMesh& gpu, const MeshData& data) {
-  if (!gpu.vao) {
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glGenBuffers(1, &gpu.ebo);
-  }
-  // The vertex array records the attribute layout and the index buffer binding, so it is bound
-  // first, and unbound at the end so that later index buffer binds cannot alter it.
-  glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
-  glBindVertexArray(0);
+  if (!gpu.vao) createObjects(gpu);
+  fillBuffer(gpu.vbo, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex));
+  fillBuffer(gpu.ebo, data.indices.data(), data.indices.size() * sizeof(std::uint32_t));
+  // The index buffer may be longer than its contents; this count keeps a draw off the rest.
   gpu.indexCount = static_cast<int>(data.indices.size());
 }
 
